When a link's text changes and then changes back before the slide has finished, the link starts another slide in which the old text is replaced by an identical copy. Setting the text still on show should end the slide at once, so the link does not move for nothing.

Once the link has a window, SetText sets m_slideOffset to 0, starts the slide timer and invalidates. It does this even when the requested text is the one in m_sText, which is still on show while another text is on its way. PaintText draws both texts during a slide, so the user sees a text leave and the same text arrive. The declaration of SetText promises a slide unless the text is already shown or on its way, and the "already shown" half of that promise fails in the middle of a slide.

Suppose m_sText is "Retry", the wanted text is "Wait" and the offset is 5. Calling SetText with "Retry" now puts the offset back to 0 and sets the timer again, so "Retry" slides out in favour of "Retry". With the new check, the timer is killed, the offset becomes -1 and the link is repainted at rest with "Retry". If the call passes "Done" instead, the offset goes to 0 and the timer is set, both now and afterwards, because "Done" is neither text of the running slide.

I could run the slide backwards from the current offset, but that needs a direction as extra state, and the ticks and the painting would have to know about it. Stopping is enough. The old text returns to its place in one step, which already happens today when the offset goes back to 0. The check belongs after the branch for a link without a window, because it needs m_pManager to kill the timer. Killing the timer there matters, since otherwise it would probably keep ticking with nothing to move. A plain Invalidate is enough for the repaint, as it is when a slide starts.

The comment about a change during a slide has to speak of a third text, and the overview at the top should mention the early end. A test should set a second text, let a few ticks pass, set the first text again, and expect IsSliding to be false, GetSlideOffset to be -1 and GetNextText to be the first text. It should also check that a third text during a slide still restarts at offset 0, and that a change after the early stop starts a normal slide.

@@ -2,9 +2,10 @@
  * Draws a text link, turns mouse and keyboard input on it into a click notification, and animates
  * changes of its text. The text on show (m_sText) and the text wanted (m_nextText) are kept apart:
  * SetText stores the new one and starts a timer, DoEvent passes the ticks to AdvanceSlide, and
- * PaintText draws both until the old one is replaced. A slide offset of -1 means that nothing
- * moves. Mouse input is tested against the area of the text, not the whole control, and both a
- * release over it and the keys end in Activate.
+ * PaintText draws both until the old one is replaced. When the text on show is wanted again during
+ * a slide, SetText ends the slide at once. A slide offset of -1 means that nothing moves. Mouse
+ * input is tested against the area of the text, not the whole control, and both a release over it
+ * and the keys end in Activate.
  */
 #include "controls/UILinkButton.h"
 
@@ -38,8 +39,16 @@
         m_sText = text;
         return;
     }
-    // A change during a slide starts again from the top. m_sText still holds the text from before
-    // the first change, so that one remains the text leaving.
+    // Back to the text on show before the slide away from it has ended: there is nothing left to
+    // replace, and going on would slide the text out in favour of itself.
+    if (IsSliding() && text == m_sText) {
+        m_pManager->KillTimer(this, kSlideTimerId);
+        m_slideOffset = -1;
+        Invalidate();
+        return;
+    }
+    // A change to a third text during a slide starts again from the top. m_sText still holds the
+    // text from before the first change, so that one remains the text leaving.
     m_slideOffset = 0;
     m_pManager->SetTimer(this, kSlideTimerId, kSlideTimerMs);
     Invalidate();
